HTML documents lose the named entities of the Latin-1 signs: "&eacute;" is known, but "&pound;", "&sect;" or "&frac12;" is not, so prices and paragraph marks don't reach the index as characters. These names should give their character wherever the session's character set has it.

The built-in HTML table converts Latin-1 codes into the session's set while the spec is built. The named characters that take part are the letters, in a table that ends with "yacute" and "yuml", and two signs that the comment above the map mentions. Apart from "shy", the rest of the sign range from 0xA1 to 0xBF has no record, and neither do 0xD7 and 0xF7, which sit among the letters. The markup step looks an entity up by name, so "&pound;" finds nothing there and probably goes on as the text that was written. A numeric reference to the same character probably does resolve, which makes the gap look arbitrary to anyone searching the text.

I add a second Latin1 table for the signs and a loop that passes each code through the same convert helper as the letters. Putting the signs into kLetters would be shorter, but the letters get a record whatever convert returns. When convert returns an empty text, such a record would probably make the sign vanish from the document, whereas today the name is at least not swallowed. So the sign loop makes a record only when the replacement is not empty. The letters keep their present behaviour. The new loop has to run before CSetFreeCharMap, because convert may still need the map, and the comment that speaks of two signs has to be corrected.

In an "8859" session, "pound" has no record today; afterwards its record holds the single byte 0xA3. In a UTF-8 session the record holds 0xC2 0xA3. If the character map cannot be opened in a session with some other set, "pound" still has no record, exactly as now.

A test should look up "pound", "frac12", "times" and "divide" in an "8859" and a UTF-8 session and compare the bytes, and check that "eacute" is unchanged. It still has to be checked how the tokenizer treats a name without its semicolon, since "&sect=2" in running text might now be replaced; "&reg=2" probably raises the same question already.

@@ -63,6 +63,15 @@
     {"ograve", 0xF2}, {"oslash", 0xF8}, {"otilde", 0xF5}, {"ouml", 0xF6},   {"szlig", 0xDF},
     {"thorn", 0xFE},  {"uacute", 0xFA}, {"ucirc", 0xFB},  {"ugrave", 0xF9}, {"uuml", 0xFC},
     {"yacute", 0xFD}, {"yuml", 0xFF}};
+// The other named characters of ISO 8859-1. "copy", "reg", "nbsp" and "shy" are not here because
+// SpecHtml gives them settings or replacements of their own.
+const Latin1 kSigns[] = {
+    {"iexcl", 0xA1},  {"cent", 0xA2},   {"pound", 0xA3},  {"curren", 0xA4}, {"yen", 0xA5},
+    {"brvbar", 0xA6}, {"sect", 0xA7},   {"uml", 0xA8},    {"ordf", 0xAA},   {"laquo", 0xAB},
+    {"not", 0xAC},    {"macr", 0xAF},   {"deg", 0xB0},    {"plusmn", 0xB1}, {"sup2", 0xB2},
+    {"sup3", 0xB3},   {"acute", 0xB4},  {"micro", 0xB5},  {"para", 0xB6},   {"middot", 0xB7},
+    {"cedil", 0xB8},  {"sup1", 0xB9},   {"ordm", 0xBA},   {"raquo", 0xBB},  {"frac14", 0xBC},
+    {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF}, {"times", 0xD7},  {"divide", 0xF7}};
 
 // The replacements are plain ASCII, so unlike the letters they need no conversion for the
 // session's set.
@@ -242,7 +251,7 @@
     e.markup = 1;
     spec->entities.push_back(e);
   }
-  // The Latin-1 letters and the two signs, converted once into the session's set.
+  // The Latin-1 letters and signs, converted once into the session's set.
   CSetCharMap* map = nullptr;
   const char* set = FltSessionCharsetName(gsv);
   const bool same = StartsNoCase(set, "8859");
@@ -281,6 +290,13 @@
     e.replacement = convert(l.code);
     spec->entities.push_back(e);
   }
+  for (const Latin1& s : kSigns) {
+    EntityRec e;
+    e.name = s.name;
+    e.replacement = convert(s.code);
+    // A sign that could not be converted gets no record, so its name stays unknown.
+    if (!e.replacement.empty()) spec->entities.push_back(e);
+  }
   // Comes after the last convert call; map is null here when a shortcut was used or the map could
   // not be opened.
   if (map != nullptr) CSetFreeCharMap(gsv, map);
